Looking up an application by name takes any desktop entry whose Name matches. It even returns entries marked Hidden=true, which the desktop entry format treats as deleted, and entries whose TryExec program is not installed. The program then believes in an application that the user removed. Please pass over such entries, and let a deleted entry in the user's own folder also cancel the system entry it overrides.

The loop in `findApplication()` walks every `*.desktop` file in the application folders and returns the first one whose `Name` equals the requested name, ignoring case. It looks at no other key. The format has two keys that say an entry should not be used: `Hidden=true` means that the entry counts as deleted, and `TryExec` names a program whose absence means that the application is not installed. Callers use the result both to decide whether an application exists and as the target for `openWithApplication()`, so a stale entry becomes an offer that probably fails when it is used.

Checking `Hidden` on the matching entry alone would not be enough. A user deletes a system application by placing a file with the same desktop file id in their own folder, and that file may hold nothing but the group header and `Hidden=true`. It has no `Name`, so the name comparison would never match it. I therefore read `Hidden` before `Name`, remember the id of each deleted entry, and skip entries with that id in the folders that follow. The order of the folders already suits this, because Qt lists the user's folder first. The id is the path below the applications folder with each slash turned into a dash, so `kde/editor.desktop` and `kde-editor.desktop` count as the same entry.

Suppose the system folder has `editor.desktop` with `Name=Editor`, and the user's folder has an `editor.desktop` that contains only `Hidden=true`. Today a search for "editor" passes the user's file, since its name reads as empty, and returns the system file. With the change, the user's file puts `editor.desktop` among the deleted ids, and the system file is skipped. In the same way, an entry with `Name=Editor` and `TryExec=/opt/gone/edit` is returned today, but is passed over once that path no longer holds an executable.

I only let deleted entries cancel others. Letting every user entry shadow the system entry with the same id would be closer to the format, but it would change which file is found for a system name that the user has merely renamed, and that is a separate question. A missing `TryExec` program does not cancel anything either, so a later entry of the same name can still match. An entry without `TryExec` stays acceptable, and `findExecutable()` handles both bare names and absolute paths. When no entry is left, the function carries on to the code after the loop, so an executable named like the application can probably still be found.

The cost is a second read of each entry that is examined and not hidden, plus a third for a name match; these files are small, so I accept that. Tests should pin down a hidden entry, a nameless hidden entry in the user's folder that cancels a system one, a `TryExec` that is absent, and a `TryExec` that resolves. The name they search for should have no matching executable on PATH, so that the expected result is nothing.

@@ -84,6 +84,21 @@
         }
     }
     return {};
+}
+
+// The desktop file id: the path below the applications folder, with "-" for each "/". Entries in
+// different folders that share an id stand for the same application.
+QString desktopEntryId(const QString& folder, const QString& file)
+{
+    return QDir(folder).relativeFilePath(file).replace(u'/', u'-');
+}
+
+// TryExec names a program, by path or by a name on PATH, without which the application counts as
+// not installed. An entry that has no TryExec makes no such condition.
+bool entryProgramIsInstalled(const QString& file)
+{
+    const QString program = desktopEntryValue(file, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QStringList applicationFolders()
@@ -205,13 +220,25 @@
     // An entry without a Name reads as empty text, so an empty name would match it.
     if (name.trimmed().isEmpty())
         return std::nullopt;
+    QStringList deletedIds;
     for (const QString& folder : applicationFolders()) {
-        // Qt lists the user's own applications folder before the system's, so a user's entry wins
-        // over a system one of the same name.
+        // Qt lists the user's own applications folder before the system's, so a usable entry of
+        // the user's wins over a system one of the same name, and one that is marked as deleted
+        // there cancels the system entry with its id.
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            if (desktopEntryValue(file, QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0)
+            const QString id = desktopEntryId(folder, file);
+            if (deletedIds.contains(id))
+                continue;
+            // Hidden means deleted. It is read before the name, because an entry that is there
+            // only to cancel another one may have no Name.
+            if (desktopEntryValue(file, QStringLiteral("Hidden")) == QLatin1String("true")) {
+                deletedIds << id;
+                continue;
+            }
+            if (desktopEntryValue(file, QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0 &&
+                entryProgramIsInstalled(file))
                 return file;
         }
     }
